A missing fixed-pitch face such as "ＭＳ ゴシック" or "Courier New" is drawn with a proportional face even when a fixed-pitch one is installed, so text aligned with spaces loses its columns. Prefer installed fixed-pitch faces for such names; proportional and serif names should keep their present substitutes.

SubstitutesFor knows two kinds of face. IsSerifName picks kSerif, and every other name falls to kSans, which starts with the proportional "Noto Sans CJK JP" and "IPAPGothic". A fixed-pitch name therefore gets a proportional face first. This matters here because the rich-text model's default face, kDefaultRichFont, is "ＭＳ ゴシック", so text padded with spaces is probably common in saved documents.

I want a third kind, recognised by name as the serif kind is. Asking QFontDatabase about the pitch of the missing family would not help, since the family is not installed. The check has to tell "ＭＳ ゴシック" from the proportional "ＭＳ Ｐゴシック", so I match the name including its space: the "Ｐ" breaks the match, and "MS PGothic" likewise does not contain "ms gothic". For "mono" I only accept it as a final word, because a plain substring test would also catch names like "Monotype Corsiva". The serif test stays first, so "MS Mincho" keeps the serif list even though it is fixed-pitch. Shape wins over pitch there, and those results do not move.

The new list must not leave a name worse off than today. If it held only fixed-pitch faces, a system without any of them would get an empty result where it now gets a sans face. So after the fixed-pitch candidates it goes on with the remaining sans faces. That also helps when "DejaVu Sans Mono" is the only fixed-pitch face installed, since a later Japanese face can still supply the characters it lacks. "IPAGothic" is itself fixed-pitch, so it moves ahead of "IPAPGothic" and appears once.

With "Noto Sans CJK JP" and "Noto Sans Mono CJK JP" as the only candidates installed, "ＭＳ ゴシック" gives just "Noto Sans CJK JP" today; it will give "Noto Sans Mono CJK JP" followed by "Noto Sans CJK JP". "ＭＳ Ｐゴシック" gives "Noto Sans CJK JP" both before and after. A test should pin down both names, but the outcome depends on the installed fonts, so it has to check for the fixed-pitch face before expecting it first.

@@ -32,6 +32,16 @@
          lower.contains("times");
 }
 
+// A family counts as fixed-pitch when its name holds "ＭＳ ゴシック", or "ms gothic", "courier" or
+// "consolas" in any case, or ends in the word "mono". The proportional "ＭＳ Ｐゴシック" and
+// "MS PGothic" do not match.
+bool IsFixedPitchName(const QString& family) {
+  const QString lower = family.toLower();
+  return family.contains(QString::fromUtf8("ＭＳ ゴシック")) ||
+         lower.contains("ms gothic") || lower.contains("courier") ||
+         lower.contains("consolas") || lower.endsWith(" mono");
+}
+
 // Installed faces to draw a missing one with, best first.
 QStringList SubstitutesFor(const QString& family) {
   static const QStringList kSans = {"Noto Sans CJK JP", "IPAPGothic",
@@ -40,11 +50,20 @@
   static const QStringList kSerif = {"Noto Serif CJK JP", "IPAPMincho",
                                      "IPAMincho", "TakaoPMincho",
                                      "DejaVu Serif"};
+  // The fixed-pitch faces first, then the other sans faces in case none of those is installed.
+  static const QStringList kFixed = {
+      "Noto Sans Mono CJK JP", "IPAGothic",        "TakaoGothic",
+      "VL Gothic",             "DejaVu Sans Mono", "Noto Sans CJK JP",
+      "IPAPGothic",            "TakaoPGothic",     "VL PGothic",
+      "DejaVu Sans"};
+  const QStringList& candidates = IsSerifName(family)        ? kSerif
+                                  : IsFixedPitchName(family) ? kFixed
+                                                             : kSans;
   // The result keeps the constant list's order, filtered to installed faces compared without case.
   // It is empty when none of them is installed.
   const QStringList installed = QFontDatabase::families();
   QStringList found;
-  for (const QString& name : IsSerifName(family) ? kSerif : kSans) {
+  for (const QString& name : candidates) {
     if (installed.contains(name, Qt::CaseInsensitive)) found.append(name);
   }
   return found;
